In Chi-Square Goodness of Fit, a category whose expected frequency is zero or negative adds nothing to the chi-square statistic and gets no residual. It is still counted in n and k, though, so the degrees of freedom are too high and the p-value is wrong, with no hint to the user. Such categories should be left out of every figure of the test, and a message box should say how many were left out. If leaving them out leaves fewer than two categories, the procedure should refuse the input with a message. Input without such categories must give the same results as today.

The first pass over the rows applies two different rules for which rows belong to the test. The `qualifies` lambda accepts any row whose observed and expected cells are both numbers, and each such row raises `k` and goes into `n` through `AddWhole`. Only afterwards does the loop check `e > 0`, and that check guards just `tableRows` and `chiSquare`. A row with an expected count of zero or below is therefore a category for the counts but not for the statistic.

The mismatch matters because `df` is `k - 1` and goes straight into `ChiSquareUpperTailP`. Each category without a positive expected count adds one degree of freedom and contributes nothing to the statistic. For a positive statistic, that makes the p-value larger than it should be. The residual loop already skips these rows, so the table lists fewer categories than the k used for the test.

Take the observed/expected rows 60/50, 40/50 and 3/0. The present lines give n = 103, k = 3, DF = 2 and a chi-square of 100/50 + 100/50 = 4, so p is about 0.1353. The statistic really comes from two categories. With the third row left out, n = 100, k = 2, DF = 1 and the chi-square is still 4, but p is about 0.0455. At the usual 5 percent level the conclusion changes, and nothing in the present run tells the user why.

I considered keeping the row and letting its term be infinite, since a positive count where none is expected does contradict the hypothesis. That would not give a usable result for an observed zero against an expected zero, where the term is 0/0, and it would make no sense for a negative expected count. The code already excludes these rows from the statistic and the residuals, so the consistent repair is to exclude them from n and k as well. Correcting only `df` would leave a printed k that does not match the printed DF.

To stop the two passes from drifting apart again, I want one classification that both use. `UseOfRow` sorts a row into three kinds: not a category because a cell is not a number, left out because the expected count is not above zero, or tested. The residual loop then only asks whether the row is tested, which accepts exactly the rows it accepts now. With that rule `tableRows` always equals `k`, so the separate counter goes, and the space reserved for the report and the cells is computed from `k`.

The three-way split is needed because a left-out category differs from a blank or textual row. Blank rows are ordinary in a grid and deserve no comment. A row with two numbers is something the user meant as a category, and its observed count now drops out of n as well. `FormRun::Warn` exists for this situation: the run shows a message box and still files its report. I use it with the number of categories left out, worded separately for one and for several.

Leaving categories out can also leave too few to test. With the rows 10/0 and 5/5, the present lines report k = 2, DF = 1, a chi-square of 0 and p = 1, which reads as a perfect fit although ten observations sit in a category with no expected count. Simply dropping the first row would give DF = 0, and dropping every row would give DF = -1, still with p = 1 because the tail function returns 1 at a statistic of zero. Neither is a result worth filing, so in this case I call `run.Refuse` with a message that asks for at least two categories with an expected frequency above zero.

I tie that refusal to `leftOut > 0` on purpose. A grid that is blank or holds a single ordinary category takes the same path as today, because the problem being solved is the miscounted category and not the general minimum size of the input. For input where every numeric row has a positive expected count, `leftOut` stays 0, the same rows are summed in the same order, and the report and cells come out unchanged.

The refusal and the warning both come after the first pass and before `df` is computed. That way a refused run composes no report, and a warned run has its message recorded before the result is finished. The comment above `AddWhole` describes n as the sum of the observed values, which would no longer be exact, so it should say that the values are those of the tested categories. The truncation and the 64-bit limits in that function stay as they are.

A test should pin down the three-row example: n = 100, k = 2, DF = 1, p near 0.0455, one warning, and residuals for the first two rows only. The same rows with a negative expected count in the third should give the same figures. The 10/0 and 5/5 input should be refused with no log entry. A last case with a blank or textual cell among positive expected counts should show that no message appears.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The running count n: the sum of the observed values with the fraction
-// dropped after each addition, held to the 64-bit range so that large counts
-// neither overflow nor wrap.
+// The running count n: the sum of the tested categories' observed values
+// with the fraction dropped after each addition, held to the 64-bit range so
+// that large counts neither overflow nor wrap.
 std::int64_t AddWhole(std::int64_t sum, double observed)
 {
     const double next = std::trunc(static_cast<double>(sum) + observed);
@@ -108,6 +108,31 @@
     std::array<Place, MemoPlaces> places_{};
 };
 
+// What a row of the two input columns is to the test. Every figure of the
+// run (n, k, the statistic and the residuals) takes the tested rows alone,
+// so that the degrees of freedom match the terms of the statistic.
+enum class RowUse {
+    NoCategory,  // a cell is not a number
+    LeftOut,     // a category whose expected count is not above zero
+    Tested,
+};
+
+RowUse UseOfRow(double observed, double expected)
+{
+    if (std::isnan(observed) || std::isnan(expected))
+        return RowUse::NoCategory;
+    return expected > 0 ? RowUse::Tested : RowUse::LeftOut;
+}
+
+// The message box of a run that goes on without some of its categories.
+QString LeftOutMessage(int leftOut)
+{
+    if (leftOut == 1)
+        return QStringLiteral("1 category has no expected frequency above zero and is left out of the test.");
+    return QStringLiteral("%1 categories have no expected frequency above zero and are left out of the test.")
+        .arg(leftOut);
+}
+
 }  // namespace
 
 RunResult RunGoodnessOfFit(const RunInput &input)
@@ -116,26 +141,32 @@
     // NaN marks a cell that is not a number: its row does not qualify.
     const std::vector<double> observed = run.Input().ColumnNumbers(1);
     const std::vector<double> expected = run.Input().ColumnNumbers(2);
-    auto qualifies = [&](size_t i) { return !std::isnan(observed[i]) && !std::isnan(expected[i]); };
 
     // The first pass takes the counts and the statistic, which the report
     // prints above the residual table; the second writes the table and the
     // residual cells straight into their buffers.
     int k = 0;
+    int leftOut = 0;
     std::int64_t n = 0;
-    size_t tableRows = 0;
     double chiSquare = 0.0;
     for (size_t i = 0; i < observed.size(); ++i) {
-        if (!qualifies(i))
+        const double o = observed[i];
+        const double e = expected[i];
+        const RowUse use = UseOfRow(o, e);
+        if (use == RowUse::LeftOut)
+            ++leftOut;
+        if (use != RowUse::Tested)
             continue;
         ++k;
-        n = AddWhole(n, observed[i]);
-        const double o = observed[i];
-        const double e = expected[i];
-        if (e > 0) {
-            ++tableRows;
-            chiSquare += std::pow(o - e, 2) / e;
-        }
+        n = AddWhole(n, o);
+        chiSquare += std::pow(o - e, 2) / e;
+    }
+
+    // Without the categories left out there may be no test to report.
+    if (leftOut > 0) {
+        if (k < 2)
+            return run.Refuse(QStringLiteral("At least two categories need an expected frequency above zero."));
+        run.Warn(LeftOutMessage(leftOut));
     }
 
     const int df = k - 1;
@@ -147,7 +178,7 @@
 
     // A table line is 48 characters while its numbers fit their columns.
     TextBuffer report;
-    report.Reserve(qsizetype(tableRows) * 48 + 600 + footer.size());
+    report.Reserve(qsizetype(k) * 48 + 600 + footer.size());
     report.Append(run.ReportHead());
     report.Append(u"Count (n)           ");
     AppendColumn(report, static_cast<double>(n), 10, 0);
@@ -175,7 +206,7 @@
     // result, so that a hundred thousand of them are never copied.
     RunResult result = run.Finish(QString(), QString());
     ResultCells &cells = result.cells;
-    cells.Reserve(tableRows + 9, tableRows * 8 + 80);
+    cells.Reserve(size_t(k) + 9, size_t(k) * 8 + 80);
     const NumberMask residualMask = NumberMask::Parse(u"-#0.00");
     TextBuffer residualText;
     PlainFixedText residualDigits;
@@ -184,7 +215,7 @@
     ColumnTextMemo expectedColumn(17, 2);
     SquareRootMemo squareRoot;
     for (size_t i = 0; i < observed.size(); ++i) {
-        if (!qualifies(i) || !(expected[i] > 0))
+        if (UseOfRow(observed[i], expected[i]) != RowUse::Tested)
             continue;
         const double o = observed[i];
         const double e = expected[i];
